In the table of unwritable-store cases, the three rows that inject faults through FaultyVfs (I/O errors reading, I/O errors writing, and disk full reported as an I/O error) each spell out the same break and mend code, differing only in the fault. State that behaviour once, so each row shows just its fault and expectations. What the three cases check must stay the same.

The rows "I/O errors reading", "I/O errors writing" and "disk full (reported as an I/O error)" each carry two lambdas. The first calls vfs.Set with a fault and returns true; the second calls vfs.Set(FaultyVfs::Fault::None). Across the three rows the only thing that varies is the enumerator: ReadError, WriteError or DiskFull. The mending lambda is identical all three times. A reader has to compare fifteen lines to learn that three words differ, and a row for another fault would start with another copy.

I put the shared behaviour in a small function, SetFault, placed just before the test. It takes a FaultyVfs::Fault and returns a lambda with the parameter list the rows already use. The lambda sets that fault and returns true. Mending is the same operation with Fault::None, so one function serves both steps. The breaking step needs a bool, while the mending step returns nothing today. A std::function with a void result accepts a callable that returns bool and discards the value, so the mending step can take the same lambda without a second helper.

The other design I considered is a fault field in the table's row type, with the loop calling vfs.Set itself. That would give the loop two ways to break a store, because a row such as "read-only file" works on the file's path through its own lambda and has no fault to name. Keeping the two steps as callables leaves the table's shape alone and confines the change to the rows that repeat themselves. I let the return type be auto, since writing out the std::function signature would only repeat a long type, and the conversion happens in the table's initializer just as it does for the present lambdas.

The capture has to be by value. SetFault has already returned by the time the test runs a step, so a reference to its parameter would dangle. The FaultyVfs object is still passed in at the call, which means that each step acts on whatever instance the test hands it, as now.

Taking the reading row as an example, its breaking step today calls vfs.Set(FaultyVfs::Fault::ReadError) and yields true, and its mending step calls vfs.Set(FaultyVfs::Fault::None). With SetFault(FaultyVfs::Fault::ReadError) and SetFault(FaultyVfs::Fault::None) in those positions, the same two calls happen with the same arguments, and the first still yields true. The disk-full row likewise still sets DiskFull and then None. The flags and the expected PrefsProblem of each row stay as they are: false, false and IoError for reading, true, true and IoError for writing, true, true and DiskFull for the full disk. No new case is needed, because these three rows themselves exercise the helper with all four values of the enum.

@@ -79,6 +79,15 @@
     std::function<void(const std::string& path)> prepare = nullptr;  ///< before the bytes are kept
 };
 
+/// A step of a case that switches the injected fault: a real one breaks the store, None mends it.
+/// It works on every machine, so it always returns true.
+auto SetFault(FaultyVfs::Fault fault) {
+    return [fault](auto&, auto&, Mounts&, FaultyVfs& vfs) {
+        vfs.Set(fault);
+        return true;
+    };
+}
+
 TEST(PrefsFailureTest, UnwritableFileIsKeptAndTheGamePlaysOnInMemory) {
     const Case cases[] = {
         {"read-only file",
@@ -114,29 +123,20 @@
          false,
          {PrefsProblem::NoPermission}},
         {"I/O errors reading",
-         [](auto&, auto&, Mounts&, FaultyVfs& vfs) {
-             vfs.Set(FaultyVfs::Fault::ReadError);
-             return true;
-         },
-         [](auto&, auto&, Mounts&, FaultyVfs& vfs) { vfs.Set(FaultyVfs::Fault::None); },
+         SetFault(FaultyVfs::Fault::ReadError),
+         SetFault(FaultyVfs::Fault::None),
          false,
          false,
          {PrefsProblem::IoError}},
         {"I/O errors writing",
-         [](auto&, auto&, Mounts&, FaultyVfs& vfs) {
-             vfs.Set(FaultyVfs::Fault::WriteError);
-             return true;
-         },
-         [](auto&, auto&, Mounts&, FaultyVfs& vfs) { vfs.Set(FaultyVfs::Fault::None); },
+         SetFault(FaultyVfs::Fault::WriteError),
+         SetFault(FaultyVfs::Fault::None),
          true,
          true,
          {PrefsProblem::IoError}},
         {"disk full (reported as an I/O error)",
-         [](auto&, auto&, Mounts&, FaultyVfs& vfs) {
-             vfs.Set(FaultyVfs::Fault::DiskFull);
-             return true;
-         },
-         [](auto&, auto&, Mounts&, FaultyVfs& vfs) { vfs.Set(FaultyVfs::Fault::None); },
+         SetFault(FaultyVfs::Fault::DiskFull),
+         SetFault(FaultyVfs::Fault::None),
          true,
          true,
          {PrefsProblem::DiskFull}},
